Some of the SQL our dialect code builds is broken without any complaint. An infinite or NaN number becomes the bare word inf or nan, a cast of an empty expression has nothing inside it, and a first-rows query accepts an empty select list or a negative row count. A dialect with an invalid first-rows form yields an empty query. The engine then reports a confusing error, or a negative limit is silently ignored.

These cases should fail immediately with an exception whose message states what was wrong and, for casts and first-rows queries, for which engine. Valid input must produce the same SQL as today.

The functions here turn arguments into SQL text by plain formatting, and none of the ones I am looking at checks what it is given. That works while callers pass sensible values. When they do not, the result is still a string, so the fault travels on to the connection and comes back as the engine's complaint about a long generated query, or does not come back at all.

NumberLiteral is the clearest case. It returns fmt::format("{}", number), and for positive infinity that is the text inf, for a NaN it is nan. Neither is a number in standard SQL, where a bare word is read as a name. Callers wrap this literal in CastToDouble, so with DOUBLE PRECISION as the type the query holds CAST(inf AS DOUBLE PRECISION), and a typical engine answers that there is no column called inf. Nothing in that answer points at a number that overflowed.

Overflow is not far-fetched. One caller passes std::ldexp(1.0, plan.bits), which becomes infinite once the exponent reaches 1024. The plan probably keeps the exponent far below that, but it is the kind of assumption whose failure ought to be reported in terms of the number. With the new check, NumberLiteral of positive infinity throws std::invalid_argument with the message "cannot write inf as a number in SQL: only finite numbers have a literal".

I considered writing such numbers in some valid form instead of refusing them. The obvious candidate is a quoted text such as 'Infinity' inside a cast, which PostgreSQL understands. SQLite, however, casts that text to 0.0, which would replace a loud failure with a wrong result. NumberLiteral also receives no dialect, so it cannot choose a form per engine. Refusing is the one answer that is correct everywhere. The cost is that an engine which happens to accept a bare inf no longer receives it.

FirstRowsOf has a quieter problem. In the Limit form, the list "a, b", the rest "FROM t" and -1 rows give SELECT a, b FROM t LIMIT -1. PostgreSQL rejects a negative limit, while SQLite takes it as no limit at all and returns the whole table. The same mistake is therefore an error on one engine and an unbounded answer on another. Under the new code, the same call on the SQLite dialect throws with: cannot write SQL for SQLite: the number of first rows is -1 in "SELECT a, b FROM t".

Zero rows stay allowed. The check is rows < 0, so a count of 0 still gives LIMIT 0 in that form, which is a reasonable way to ask for no rows. I also see no need for a negative count that means "everything": GroupQueries holds its limit in an optional and calls FirstRowsOf only when there is one, and otherwise formats the query without a limit.

An empty select list is the other argument that FirstRowsOf should refuse. Today it produces SELECT followed by two spaces and the rest, which most engines reject as a syntax error. PostgreSQL does accept a query without columns, but its rows have no cells to read, so I treat the list as missing there too. An empty rest is different, because selecting a constant without a FROM clause is legitimate, and I leave it alone.

The end of FirstRowsOf returns an empty string for a value outside the enum. The existing comment says that this is the only way to get there, so it means that a dialect was built wrongly. Returning an empty query hides exactly the fact that a maintainer would need. I throw std::logic_error there, with the engine and the numeric value of firstRows. The switch keeps its three cases and no default, so a compiler can still warn about a form that is not handled.

The casts share one weakness. With BIGINT as wholeType, CastToWhole of an empty string gives CAST( AS BIGINT), and CastToDouble does the same with its own type. CastToText is slightly worse: when textType is null it returns the expression itself, so an empty expression comes back as an empty string and leaves a hole in the surrounding query. The check therefore has to stand at the top of CastToText, before any of its branches, and not only next to the formatting of the cast.

I treat an expression of white space alone like an empty one, since the engine sees no difference. I do not go further and try to judge whether a nonempty expression is valid SQL. That would need a parser for every engine, and the engine is the better judge. What the check establishes is only that there is something to cast, and it is cheap enough to run on every call.

The exception types follow whose fault it is. A bad argument is std::invalid_argument, and a bad dialect is std::logic_error, from which the former derives. The connection classes promise DataError for their failures, but that type is about a source that cannot be read, and these are mistakes in our own program. A handler that catches DataError alone will probably let the new exceptions pass, in particular where a failed query is followed by another attempt. It still has to be checked that the outer handlers take std::exception.

The messages need two small pieces of care. A generated query can be very long, so a message quotes at most 120 bytes of it and adds the full size when it has to cut. Since names may contain UTF-8, the cut moves back to the start of a character and never leaves half of one behind. The shared dialect for engines that match nothing has a placeholder name, so messages use isKnown to say "an engine that is not known" instead.

The common parts belong in helpers within the anonymous namespace, because three casts and FirstRowsOf would otherwise each repeat the same wording and the same test for blanks. The header does not have to change, as every signature stays as it is. NumberLiteral keeps its own message, without an engine, because it is a free function that knows none.

Tests should pin down both sides. Infinity, negative infinity and NaN must throw from NumberLiteral, while 0.1 still gives 0.1. Each of the three casts must throw for an empty string and for blanks, including CastToText on SQLite. FirstRowsOf must throw for -1 and for an empty list, accept 0, and give SELECT a, b FROM t LIMIT 10 for ten rows as before. A copy of a dialect with firstRows set to an undefined value covers the last throw. One more test with a long query of multibyte names should confirm that the quoted part is valid UTF-8.

@@ -4,10 +4,19 @@
  * differently. The methods turn the fields into SQL: a format string's {} takes an expression, and
  * a null field means the feature is missing. The dialects are built once in a static table and
  * handed out by reference.
+ *
+ * The casts, FirstRowsOf and NumberLiteral refuse what they cannot write as SQL, because the engine
+ * would complain about it later and in words that do not lead back here. They throw
+ * std::invalid_argument for what a caller passed, and std::logic_error for a dialect that is itself
+ * built wrongly.
  */
 #include "runtime/data/source/sql/dialect.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 #include "runtime/data/lowerascii.h"
 
@@ -203,9 +212,42 @@
   return engines;
 }
 
+/// How many bytes of a query a message quotes. Queries can be very long, and the beginning is enough to recognize one.
+constexpr std::size_t kExcerptBytes = 120;
+
+/// A piece of a query as a message quotes it.
+std::string Excerpt(const std::string& sql) {
+  if (sql.size() <= kExcerptBytes) return fmt::format("\"{}\"", sql);
+  // Names may hold any UTF-8. The cut steps back to the first byte of a character, so that no half
+  // of one is left in the message.
+  std::size_t end = kExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("\"{}...\" ({} bytes)", sql.substr(0, end), sql.size());
+}
+
+/// Whether a piece of a query holds nothing but white space.
+bool IsBlank(const std::string& sql) { return sql.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+/// The engine as a message names it.
+std::string EngineOf(const SqlDialect& dialect) {
+  return dialect.isKnown ? dialect.name : "an engine that is not known";
+}
+
+/// The error for an argument that cannot be written as SQL.
+std::invalid_argument Refusal(const SqlDialect& dialect, const std::string& reason) {
+  return std::invalid_argument(fmt::format("cannot write SQL for {}: {}", EngineOf(dialect), reason));
+}
+
+/// Throws when there is nothing to cast. `target` says in words what the cast is to.
+void RequireExpression(const SqlDialect& dialect, const std::string& expression, const char* target) {
+  if (IsBlank(expression)) throw Refusal(dialect, fmt::format("the expression to cast to {} is empty", target));
+}
+
 }  // namespace
 
 std::string SqlDialect::CastToText(const std::string& expression, SqlType type) const {
+  // Checked before all branches: without a textType the empty expression itself would be returned.
+  RequireExpression(*this, expression, "a text");
   const bool isFloating = type == SqlType::Single || type == SqlType::Double;
   // The format comes from a field rather than a literal, so fmt::runtime is needed. For a Double
   // column x on SQL Server, this gives CONVERT(VARCHAR(40), x, 3).
@@ -216,14 +258,24 @@
 }
 
 std::string SqlDialect::CastToDouble(const std::string& expression) const {
+  RequireExpression(*this, expression, "a floating point number");
   return fmt::format("CAST({} AS {})", expression, doubleType);
 }
 
 std::string SqlDialect::CastToWhole(const std::string& expression) const {
+  RequireExpression(*this, expression, "a whole number");
   return fmt::format("CAST({} AS {})", expression, wholeType);
 }
 
 std::string SqlDialect::FirstRowsOf(const std::string& list, const std::string& rest, std::int64_t rows) const {
+  // Even where an engine accepts an empty list, its rows would have no cells to read.
+  if (IsBlank(list)) throw Refusal(*this, fmt::format("the select list is empty before {}", Excerpt(rest)));
+  // Engines disagree about a negative count: PostgreSQL rejects it, SQLite returns all rows. Zero
+  // is a count like any other.
+  if (rows < 0) {
+    const std::string query = fmt::format("SELECT {} {}", list, rest);
+    throw Refusal(*this, fmt::format("the number of first rows is {} in {}", rows, Excerpt(query)));
+  }
   // With Limit, list a, b, rest FROM t and 10 rows give SELECT a, b FROM t LIMIT 10.
   switch (firstRows) {
     case FirstRows::Limit:
@@ -233,8 +285,10 @@
     case FirstRows::Top:
       return fmt::format("SELECT TOP ({}) {} {}", rows, list, rest);
   }
-  // Reached only for a value outside the enum.
-  return {};
+  // Reached only for a value outside the enum. That is a mistake in the dialect and not in the
+  // arguments, and an empty query would hide it.
+  throw std::logic_error(fmt::format("the SQL dialect for {} has an invalid form of first rows: {}", EngineOf(*this),
+                                     static_cast<int>(firstRows)));
 }
 
 const SqlDialect& DialectOf(std::string_view engine) {
@@ -248,8 +302,16 @@
   return unknown;
 }
 
-// fmt writes the shortest digits that read back as the same double.
-std::string NumberLiteral(double number) { return fmt::format("{}", number); }
+std::string NumberLiteral(double number) {
+  // fmt would write inf or nan, which SQL reads as the name of a column. No other form is
+  // understood by all engines: SQLite, for one, casts the text 'Infinity' to 0.
+  if (!std::isfinite(number)) {
+    throw std::invalid_argument(
+        fmt::format("cannot write {} as a number in SQL: only finite numbers have a literal", number));
+  }
+  // fmt writes the shortest digits that read back as the same double.
+  return fmt::format("{}", number);
+}
 
 std::string TextLiteral(std::string_view text) {
   std::string literal = "'";
